The slot tests are meant to show that every operation sits at its stated slot, but some lists leave operations out and still pass. The HWRemoteBase list samples only three of the operations that come before its destructor, the IHWRemoteMapping and IHWRemoteFunction lists omit reserved entries, and IHWRemoteHostExtension has no check. Please cover those operations. A list that skips or repeats a slot between two of its entries should also fail the test, naming the table and the two entries, so that an operation forgotten in the middle of a table cannot go unnoticed.

expectSlots walks the list it is given and compares s.actual with s.stated for each entry. It judges each entry alone and says nothing about what is absent. A list that jumps from 5 to 7 passes as long as those two numbers are right, and only a comment tells the reader that slot 6 was never compared. The comment above the function says that one call covers a whole interface or class, and the code does not back that up.

Three lists show the effect. HWRemoteBase checks attach at 5, idle at 17 and reservedD at 18, then goes on with its own operations. IHWRemoteMapping starts at addPage, slot 5, and its comment admits that slots 3 and 4 are unchecked. IHWRemoteFunction checks bindFunction at 5 and setAttribute at 7 and leaves out 3, 4 and 6. IHWRemoteHostExtension, which is declared in the same header as IHWRemoteHost, also deserves an entry, because the device reaches the host through that table too.

The present checks are not worthless, and I should be exact about what they miss. If reserved0 disappeared from IHWRemoteFunction, bindFunction would move to 4 and its entry would fail. If reserved0 and reserved1 changed places, however, bindFunction would stay at 5, setAttribute would stay at 7, and the list would pass. With both reserved operations listed, the same exchange gives reserved0 an actual slot of 4 against the stated 3, and reserved1 an actual slot of 3 against the stated 4, so two named failures appear.

Filling in the entries repairs today's lists but does not stop the next one from having a hole. So I also want expectSlots to compare each stated number with the one before it. The expected next number is previous->stated + 1, and anything else means that the list skips or repeats a slot. For the current IHWRemoteFunction list, the step from bindFunction to setAttribute gives an expected 6 against a stated 7, which is a failure that the present loop cannot produce.

I compare the stated numbers rather than the actual ones on purpose. The two checks then answer different questions: the first asks whether the build's layout matches the list, the second whether the list itself is continuous. If an operation moves in a header, the first check fails and the second stays quiet, so the output points at the right cause. Both use EXPECT_EQ, in keeping with the existing comment that one wrong slot must not hide the others. Because the expectation restarts from the previous entry each time, a single hole is reported once and not again for every later entry.

HWRemoteBase is the one list that has a legitimate jump. reservedD is at 18 and hostSetDeviceOption is expected at afterDestructor(20), which is 21, because the destructor holds stated slot 19 and takes two table entries. Without an allowance the new rule would expect 19 and fail on a correct table. I therefore give expectSlots an optional last argument, the destructor's stated slot. When the expected number equals it, the expectation moves on by two: 19 becomes 21, and hostSetDeviceOption passes.

The alternative would be to split the HWRemoteBase list into two calls, one on each side of the destructor. That needs no argument, but nothing would then tie the second list to the first, and a wrong start of the second would look fine to the continuity rule. Naming the destructor's slot keeps one list for one class and states the reason for the jump in the call. The default is 0, which is safe as "no destructor": the expected number is always a previous slot plus one, so it is at least 1 and never equals 0. The other calls keep their form.

The rule has limits that I accept. It does not check where a list starts, because lists for derived interfaces rightly begin after the slots of their base, as IHWRemoteHost does at 3. It also cannot know that a table has grown past its last listed entry. A list with one entry, such as the one for extendedQuery, has no predecessor and only gets the slot comparison. Every list in the file has to be continuous for the rule to hold, and the others probably are already, since their numbers follow the headers, but I should read through each of them.

The added entries follow from the declarations. In the mapping, reserved0 and reserved1 come directly after the three operations of FUnknown, so they are 3 and 4; the function interface has the same two, and reserved2 sits between bindFunction and setAttribute at 6. extendedQuery is the extension's only own operation, so it is 3. HWRemoteBase overrides the whole inherited range, and its header numbers those operations 0 to 18.

Several comments become false and have to change with the lists: the one that calls the HWRemoteBase entries a sample, and the two that list which mapping and function slots go unchecked. The failure text for a hole should name the table and both neighbouring entries, because the missing operation itself has no name that the loop could print. No program code is involved; this only makes the tests stricter.

@@ -30,12 +30,27 @@
 };
 
 // Checks every entry of one table and labels each failure with the table's name, so one call
-// covers a whole interface or class.
-void expectSlots(const char* table, std::initializer_list<Slot> slots) {
+// covers a whole interface or class. The stated slots must also follow one another without a gap,
+// so an operation left out between two entries fails as well.
+// destructor: the stated slot of a virtual destructor that lies between two entries. A member
+// pointer cannot name it, so the list has to step over it. 0 means there is none; the slot
+// expected after an entry is never 0.
+void expectSlots(const char* table, std::initializer_list<Slot> slots, size_t destructor = 0) {
+    const Slot* previous = nullptr;
     // EXPECT_EQ rather than ASSERT_EQ, so one wrong slot does not hide the others: every mismatch
     // in the list is reported as "table::name".
-    for (const Slot& s : slots)
+    for (const Slot& s : slots) {
         EXPECT_EQ(s.actual, s.stated) << table << "::" << s.name;
+        if (previous) {
+            size_t next = previous->stated + 1;
+            // The destructor's two table entries; see afterDestructor.
+            if (next == destructor)
+                next += 2;
+            EXPECT_EQ(s.stated, next) << table << ": the list skips or repeats a slot between "
+                                      << previous->name << " and " << s.name;
+        }
+        previous = &s;
+    }
 }
 
 // A virtual destructor holds one stated slot; the Itanium table has two entries for it
@@ -87,12 +102,28 @@
 // expected at 21 to 48.
 TEST(InterfaceSlots, RemoteBaseOwnOperationsFollowItsDestructor) {
     using B = HWRemoteBase;
-    // Only attach, idle and reservedD are sampled from the inherited range. The base's own
+    // The inherited range is listed whole, from queryInterface to reservedD. The base's own
     // operations are numbered consecutively from 20 to 47 and end with extendedQuery, each shifted
     // by afterDestructor.
     expectSlots("HWRemoteBase",
                 {
+                    {slotOf(&B::queryInterface), 0, "queryInterface"},
+                    {slotOf(&B::addRef), 1, "addRef"},
+                    {slotOf(&B::release), 2, "release"},
+                    {slotOf(&B::initialize), 3, "initialize"},
+                    {slotOf(&B::terminate), 4, "terminate"},
                     {slotOf(&B::attach), 5, "attach"},
+                    {slotOf(&B::detach), 6, "detach"},
+                    {slotOf(&B::activate), 7, "activate"},
+                    {slotOf(&B::deactivate), 8, "deactivate"},
+                    {slotOf(&B::update), 9, "update"},
+                    {slotOf(&B::controlChanged), 10, "controlChanged"},
+                    {slotOf(&B::midiEvent), 11, "midiEvent"},
+                    {slotOf(&B::setControlValue), 12, "setControlValue"},
+                    {slotOf(&B::reservedA), 13, "reservedA"},
+                    {slotOf(&B::reservedB), 14, "reservedB"},
+                    {slotOf(&B::reservedC), 15, "reservedC"},
+                    {slotOf(&B::pageSelected), 16, "pageSelected"},
                     {slotOf(&B::idle), 17, "idle"},
                     {slotOf(&B::reservedD), 18, "reservedD"},
                     {slotOf(&B::hostSetDeviceOption), afterDestructor(20), "hostSetDeviceOption"},
@@ -124,7 +155,8 @@
                     {slotOf(&B::hostReserved33), afterDestructor(45), "hostReserved33"},
                     {slotOf(&B::hostReserved34), afterDestructor(46), "hostReserved34"},
                     {slotOf(&B::extendedQuery), afterDestructor(47), "extendedQuery"},
-                });
+                },
+                19); // the destructor's stated slot
 }
 
 // The host interface's own operations start at 3, right after FUnknown's three, and run to 34
@@ -168,18 +200,26 @@
                     {slotOf(&H::reserved33), 33, "reserved33"},
                     {slotOf(&H::reserved34), 34, "reserved34"},
                 });
-    // The mapping's first checked operation sits at 5; slots 3 and 4 after FUnknown are not
-    // checked here.
+    // The optional extension interface adds one operation to FUnknown's three.
+    expectSlots("IHWRemoteHostExtension",
+                {{slotOf(&IHWRemoteHostExtension::extendedQuery), 3, "extendedQuery"}});
+    // Two reserved entries sit between FUnknown's operations and the mapping's first used one.
     expectSlots("IHWRemoteMapping", {
+                                        {slotOf(&IHWRemoteMapping::reserved0), 3, "reserved0"},
+                                        {slotOf(&IHWRemoteMapping::reserved1), 4, "reserved1"},
                                         {slotOf(&IHWRemoteMapping::addPage), 5, "addPage"},
                                         {slotOf(&IHWRemoteMapping::bindValue), 6, "bindValue"},
                                         {slotOf(&IHWRemoteMapping::bindCommand), 7, "bindCommand"},
                                         {slotOf(&IHWRemoteMapping::addFunction), 8, "addFunction"},
                                     });
-    // Only bindFunction at 5 and setAttribute at 7 are checked; the slot between them is not.
+    // The same two reserved entries lead here, and a third separates bindFunction from
+    // setAttribute.
     expectSlots("IHWRemoteFunction",
                 {
+                    {slotOf(&IHWRemoteFunction::reserved0), 3, "reserved0"},
+                    {slotOf(&IHWRemoteFunction::reserved1), 4, "reserved1"},
                     {slotOf(&IHWRemoteFunction::bindFunction), 5, "bindFunction"},
+                    {slotOf(&IHWRemoteFunction::reserved2), 6, "reserved2"},
                     {slotOf(&IHWRemoteFunction::setAttribute), 7, "setAttribute"},
                 });
 }
